The lighting tests in this file only shade grids whose vertex count is a multiple of four, and the test for a `u` that is not finite puts one infinity on one vertex of one grid. A fault in how the last few vertices of a grid are handled would pass unnoticed.

Please make the bit-for-bit lighting tests also cover vertex counts that leave every remainder by four. The non-finite `u` test should try every vertex position, with NaN and both infinities, and check all three coordinates. All existing cases must stay covered.

The sweep that compares `Grid_shade` with `Diffuse` and `Specular` runs `Grid_create(&g, n, 3)` for `n` in 1, 2, 3, 6 and 40. The two size arguments count micropolygons, not vertices: the fixed case with `Grid_create(&g, 3, 2)` fills 12 vertices, and the non-finite `u` case with `Grid_create(&g, 2, 2)` fills 9. A grid therefore has one more vertex than micropolygons in each direction. With the second argument fixed at 3, every grid of the sweep has four rows.

That makes the vertex counts 8, 12, 16, 28 and 164. They look varied, but all of them divide by four, whatever `n` is. The fixed table of special vertices has the same property, since it is exactly 12 long. These two bit-for-bit comparisons never shade a grid with one, two or three vertices left over.

This matters because `Grid_shade` probably takes vertices in groups of four where the host has vector instructions, with a separate route for what remains. I infer that and do not rely on it for correctness, since the expected colours hold for any loop. If such a route exists, it is where an index slip or a different order of float operations would hide, and today's counts would never reach it.

The test for a `u` that is not finite has a related weakness. It uses a single grid of 9 vertices and puts `INFINITY` at vertex 4 only. If vertices go in fours, vertex 4 is the first member of the second group, so no other position within a group is tried, nor is the leftover vertex 8. Its comment says the NaN reaches every coordinate, yet the loop checks `x` and `z` and leaves out `y`.

The smallest remedy for the sweep would be to change the 3 to another number. Any single second argument gives a poor mix, though: with an odd one the row count is even, so odd vertex counts can never occur. I prefer an explicit table of size pairs, `kGridSizes`, because a reader can then see which vertex counts are covered. The same table can serve the displacement test as well.

The table starts with the five existing sizes in their present order. The sweep draws its coordinates from `next()`, whose results depend on how many calls came before. Keeping the old sizes first means those grids get the same values as they do now, so no present input is lost. The new sizes follow, with 9, 25, 6, 14, 15 and 35 vertices, which leave remainders 1, 1, 2, 2, 3 and 3.

The old list went wrong quietly, so I do not want the new one to depend on a comment alone. A small test creates each grid, checks `nverts` against `(nu + 1) * (nv + 1)`, and collects the remainders in a bit mask that must come out as `0xf`. If somebody later trims the table and loses a remainder, that test fails with a clear cause. It also ties the arithmetic to the count that `Grid_create` actually reports.

As a concrete case, take the present size `n` = 6. It has 7 by 4 vertices, so 28, which is seven full groups of four. The new size `{2, 4}` has 3 by 5 vertices, so 15, which is three full groups and then vertices 12, 13 and 14 on their own. The comparison of each channel's bits stays as it is and now applies to those three vertices too. The variable `n` remains as the vertex count, so that the failure messages that print it still identify the grid.

The fixed table of special vertices deserves the same treatment, because it opens with the awkward inputs. Vertex 0 lies at the origin, vertex 1 has a zero normal, and vertex 2 has a zero incident direction. I make that grid 4 by 2 micropolygons, so 15 vertices, and fill it with `vertices[i % 12]`. The first 12 are exactly today's, and vertices 12 to 14 repeat the first three as a remainder. The loops run to `g.nverts`, so the comparison follows the grid. Vertex 4 is still the only hidden one in this case.

For the displacement test I run through every size in the table and every vertex `at` of each grid. For each position I build a fresh grid, give that one vertex a non-finite `u` and leave the others at 0.5. The result must be a NaN in `x`, `y` and `z` at `at`, and in no coordinate of any other vertex. Reusing one grid would save a little time, but `Grid_displace` may treat derivatives the grid already holds differently, and a fresh grid keeps each position independent.

The value comes from `not_finite[at % 3]`, which holds NaN, `INFINITY` and `-INFINITY` in that order. The order is deliberate. In the grid of 9 vertices, position 4 selects index 1, which is `INFINITY`, so the case tested today survives exactly. In the grid of size `{1, 2}`, which has 6 vertices, position 5 selects `-INFINITY`. Vertex 5 must then be a NaN throughout while vertices 0 to 4 stay free of it, a situation the present test never produces.

The added `y` check follows from the existing reasoning about the displacement. Every normal there is `{1.0f, 1.0f, 1.0f}`, so a NaN displacement is multiplied into each coordinate alike, and the starting value of 1 in `y` cannot absorb it. A NaN `u` is just as safe to expect, because its cosine is a NaN like that of an infinity. I avoid very large finite values of `u`, since their product with the frequency might overflow and blur what the test is about.

The cost stays modest. The largest grid has 164 vertices, so the displacement test makes 164 grids of that size and checks 164 vertices in each, a little under 27,000 vertices. The remaining sizes add only a few thousand more. The whole run should still be short for a unit test, and trying every position is simpler to explain than a selection of suspicious ones.

Declaring a varying variable with room for each vertex is needed in all three tests, so a helper, `declare_points`, does it from the grid's own `nverts`. That removes the literal 12 and 9 from the allocations, which would otherwise have to match each size by hand. Its type argument defaults to `"point"`, and the fixed table passes `"vector"` for `I`, so that variable keeps its present type. Test names also stay as they are, and nothing outside the tests changes.

@@ -83,6 +83,37 @@
     EXPECT_NEAR(c.z, b, eps);
 }
 
+// Grid sizes in micropolygons along u and v. A grid has (nu + 1) * (nv + 1)
+// vertices; the second row holds the counts that are no multiple of four, so
+// that a loop which takes four vertices at a time also meets its remainder.
+struct GridSize {
+    uint32_t nu, nv;
+};
+const GridSize kGridSizes[] = {
+    {1, 3}, {2, 3}, {3, 3}, {6, 3}, {40, 3},        // 8, 12, 16, 28, 164 vertices
+    {2, 2}, {4, 4}, {1, 2}, {6, 1}, {2, 4}, {4, 6}, // 9, 25, 6, 14, 15, 35 vertices
+};
+
+// Declares a varying variable with room for every vertex of the grid.
+Point* declare_points(Grid* g, const char* name, const char* type = "point") {
+    Var* var = VarListDeclare(&g->vars, name, "varying", type);
+    return static_cast<Point*>(VarAlloc(var, g->nverts));
+}
+
+// What the tests over kGridSizes rest on: the vertex counts leave every
+// remainder by four.
+TEST(GridSizes, LeaveEveryRemainderByFour) {
+    uint32_t seen = 0; // bit r: some grid's vertex count leaves r
+    for (const GridSize& size : kGridSizes) {
+        Grid g{};
+        ASSERT_TRUE(Grid_create(&g, size.nu, size.nv));
+        EXPECT_EQ(g.nverts, (size.nu + 1) * (size.nv + 1));
+        seen |= 1u << (g.nverts % 4);
+        Grid_free(&g);
+    }
+    EXPECT_EQ(seen, 0xfu);
+}
+
 TEST_F(ShadeTest, NoLightGivesBlack) {
     Grid_shade(&g, lights.list);
     for (uint32_t i = 0; i < g.nverts; ++i) {
@@ -155,14 +186,14 @@
         return k % 16 == 0 ? 0.0f
                            : static_cast<float>(static_cast<int32_t>(k % 2001) - 1000) / 500.0f;
     };
-    for (uint32_t n : {1u, 2u, 3u, 6u, 40u}) {
+    for (const GridSize& size : kGridSizes) {
         Grid g{};
-        ASSERT_TRUE(Grid_create(&g, n, 3));
+        ASSERT_TRUE(Grid_create(&g, size.nu, size.nv));
+        const uint32_t n = g.nverts;
         const char* names[3] = {"P", "Ng", "I"};
         Point* values[3];
         for (int v = 0; v < 3; ++v) {
-            Var* var = VarListDeclare(&g.vars, names[v], "varying", "point");
-            values[v] = static_cast<Point*>(VarAlloc(var, g.nverts));
+            values[v] = declare_points(&g, names[v]);
             for (uint32_t i = 0; i < g.nverts; ++i) {
                 values[v][i] = {next(), next(), next()};
             }
@@ -350,7 +381,8 @@
     lights.add({-1.0f, 0.5f, 2.0f}, {0.3f, 0.9f, 0.7f});
     lights.add({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}); // on vertex 0
     Grid g{};
-    Grid_create(&g, 3, 2);
+    // 15 vertices: the 12 below, then the first three again as a remainder
+    ASSERT_TRUE(Grid_create(&g, 4, 2));
     const struct {
         Point P, Ng, I;
     } vertices[12] = {
@@ -367,21 +399,21 @@
         {{0.3f, 0.3f, 0.3f}, {0, 1, 0}, {0, -1, 0}},
         {{-1, 0.5f, 2.5f}, {0, 0, -1}, {0, 0, 1}}, // eye and light opposite
     };
-    Point* P = static_cast<Point*>(VarAlloc(VarListDeclare(&g.vars, "P", "varying", "point"), 12));
-    Point* Ng =
-        static_cast<Point*>(VarAlloc(VarListDeclare(&g.vars, "Ng", "varying", "point"), 12));
-    Point* I = static_cast<Point*>(VarAlloc(VarListDeclare(&g.vars, "I", "varying", "vector"), 12));
-    for (uint32_t i = 0; i < 12; ++i) {
-        P[i] = vertices[i].P;
-        Ng[i] = vertices[i].Ng;
-        I[i] = vertices[i].I;
+    Point* P = declare_points(&g, "P");
+    Point* Ng = declare_points(&g, "Ng");
+    Point* I = declare_points(&g, "I", "vector");
+    for (uint32_t i = 0; i < g.nverts; ++i) {
+        const auto& vertex = vertices[i % 12];
+        P[i] = vertex.P;
+        Ng[i] = vertex.Ng;
+        I[i] = vertex.I;
     }
     const Point colour = {0.9f, 0.6f, 0.3f};
     VarSet(VarListDeclare(&g.vars, "Cs", "uniform", "color"), &colour, 1);
     g.faces[4].visible = 0;
     Grid_shade(&g, lights.list);
     const Point* Ci = static_cast<const Point*>(VarGetByName(&g.vars, "Ci"));
-    for (uint32_t i = 0; i < 12; ++i) {
+    for (uint32_t i = 0; i < g.nverts; ++i) {
         if (i == 4) {
             EXPECT_EQ(Ci[i].x, 0.0f); // not visible: not shaded
             continue;
@@ -421,25 +453,33 @@
 
 // A u that is not finite makes the displacement a NaN (its cosine is one),
 // which reaches every coordinate, +0 ones too: only finite u give the zero.
+// It stays with its own vertex, wherever in the grid that one stands.
 TEST(Displace, UThatIsNotFiniteDisplacesByANaN) {
-    Grid g{};
-    Grid_create(&g, 2, 2);
-    Grid_InitUV(&g);
-    auto* P = static_cast<Point*>(VarAlloc(VarListDeclare(&g.vars, "P", "varying", "point"), 9));
-    auto* Ng = static_cast<Point*>(VarAlloc(VarListDeclare(&g.vars, "Ng", "varying", "point"), 9));
-    auto* u = static_cast<float*>(VarGetByName(&g.vars, "u"));
-    for (uint32_t i = 0; i < 9; ++i) {
-        P[i] = {0.0f, 1.0f, 2.0f};
-        Ng[i] = {1.0f, 1.0f, 1.0f};
-        u[i] = i == 4 ? INFINITY : 0.5f;
-    }
-    Grid_displace(&g);
-    P = static_cast<Point*>(VarGetByName(&g.vars, "P"));
-    for (uint32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(std::isnan(P[i].x), i == 4) << i;
-        EXPECT_EQ(std::isnan(P[i].z), i == 4) << i;
-    }
-    Grid_free(&g);
+    const float not_finite[3] = {NAN, INFINITY, -INFINITY};
+    for (const GridSize& size : kGridSizes) {
+        const uint32_t nverts = (size.nu + 1) * (size.nv + 1);
+        for (uint32_t at = 0; at < nverts; ++at) {
+            Grid g{};
+            ASSERT_TRUE(Grid_create(&g, size.nu, size.nv));
+            Grid_InitUV(&g);
+            Point* P = declare_points(&g, "P");
+            Point* Ng = declare_points(&g, "Ng");
+            auto* u = static_cast<float*>(VarGetByName(&g.vars, "u"));
+            for (uint32_t i = 0; i < nverts; ++i) {
+                P[i] = {0.0f, 1.0f, 2.0f};
+                Ng[i] = {1.0f, 1.0f, 1.0f};
+                u[i] = i == at ? not_finite[at % 3] : 0.5f;
+            }
+            Grid_displace(&g);
+            P = static_cast<Point*>(VarGetByName(&g.vars, "P"));
+            for (uint32_t i = 0; i < nverts; ++i) {
+                EXPECT_EQ(std::isnan(P[i].x), i == at) << nverts << " " << at << " " << i;
+                EXPECT_EQ(std::isnan(P[i].y), i == at) << nverts << " " << at << " " << i;
+                EXPECT_EQ(std::isnan(P[i].z), i == at) << nverts << " " << at << " " << i;
+            }
+            Grid_free(&g);
+        }
+    }
 }
 
 namespace {
